When a round-trip test of the block encoder fails, it only says that the decoded content differs. It gives neither the place nor the literal or match behind it, and after a bad code table it does not say how far decoding got. The two comparisons with hand-built streams print hex and leave the reader to count bits.

Failures of these checks should name the first differing bit, or the first differing content byte together with the item that produced it, and show the data there. The checks must stay as strict as now, and the reported positions need a test.

Three tests encode a list of items, decode the body and end with the same pair of checks: an `ASSERT_EQ` on `out.status`, then an `EXPECT_TRUE` on a vector comparison. The second check hands GoogleTest a plain bool. If it fails, the output is the expression text and the word false. Two vectors of several thousand bytes were compared and nothing about them survives.

The status check is not much better. `DecodeStatus` is a scoped enum, and I see no printer for it, so a mismatch probably shows as a raw value. `DecodedBody` keeps the content produced before any failure, yet the test stops at the `ASSERT_EQ` without saying how much content there was. For a bad table that amount is the first thing I want to know, because it hints at which block went wrong.

The two comparisons with hand-built streams are in a different state. They compare `hex` strings with `EXPECT_EQ`, so both bodies do get printed. The streams are defined in bits, however, and the fields do not line up with hex digits. Someone reading the failure has to find the differing digit, convert it to a bit position and then add up field widths. The first two of those steps are mechanical and the test can do them.

The need is therefore for better failure output and not for different checks. I use functions that return `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`. One alternative is to replace the bool comparison with `EXPECT_EQ` on the vectors. GoogleTest shortens long containers when it prints them, so a difference far into the content would probably not appear at all. Streaming a message after each existing check is another option, but it would repeat the same search for the first difference in three tests.

`same_bits` covers the hand-built streams. Equal vectors pass at once. Otherwise it finds the first differing byte with `std::mismatch`, takes the exclusive or of the two bytes, and looks for the highest set bit. It counts from bit 7 of the first byte, since bit output goes most significant first. Both complete hex strings stay in the message, so nothing that is printed today is lost.

As an example, take an expected body of 00010000041000 and an actual body of 00010000043000. The present check prints the two strings and stops there. With `same_bits`, byte 5 holds 0x30 against 0x10, the exclusive or is 0x20, and that is the third bit from the top. The message says that the first difference is bit 42 (byte 5), a number that can be checked directly against the field widths in the test.

Bodies can also differ only in length, which matters here because these tests drop the last byte when it is incomplete. In that case there is no differing bit, and indexing at the position of the difference would run past the shorter vector. `same_bits` tests both sizes before it reads a byte. If one body is a prefix of the other, it says that all bytes of the shorter one agree, and the sizes in the message show which one is short.

For the round trips a content offset alone is not enough. The tests are written in terms of `EncoderItem`, and one match covers several content bytes. `item_at` walks the items, adds up their lengths, and returns the item that covers the offset. A code below 256 counts as one byte, and any other code counts as `it.code - kLengthSymbolBase` bytes. The distance is reported as `distance_code + 1`, because that is the distance the format means.

A small case shows the difference. The items are the literals a and b, followed by code 256 with distance code 1, which is a match of length 3 at distance 2, so the content is ababa. Suppose the comparison expects abaca. The present form yields only false. `decodes_to` reports that 5 of 5 bytes were decoded, that the first 3 agree, and that the next one comes from item 2, a match of length 3 at distance 2.

`decodes_to` decodes the body itself, with the size of the expected content, and it passes only if the status is `kOk` and the content is equal. That is the conjunction of the two checks it replaces, so nothing gets looser. In all three tests that pair ends the test, so turning an `ASSERT_EQ` plus an `EXPECT_TRUE` into one `EXPECT_TRUE` skips no later statement. In the test with the small buffer the size comes from `expand(items)` instead of the literal 5000, and a wrong length would show as a difference.

With a bad table the message begins with that fact and the number of bytes produced, and then gives the same position and item. The produced content may be a correct prefix of what is expected. The first difference is then the end of the decoded bytes, and the item named is the next one due. If every byte came out and the status is still bad, the offset lies behind the last item, so `item_at` says that there is no item and gives the byte at which the items end.

The content in these tests is long, so I print only a window around the difference, at most eight bytes before it and eight from it onward. Both windows start at the same offset, which keeps the hex of the two sides aligned. The offset never exceeds the size of either vector, so the window may be empty but its bounds cannot cross. The bodies in `same_bits` are only a few bytes long and are printed whole.

This code runs its interesting part only when something is broken, so a mistake in the position arithmetic could stay hidden until it misleads someone. One further test calls the functions with inputs that differ on purpose. It pins bit 42 for the bodies above, the prefix wording for a body that is one byte short, and the item text for the abaca case. It also checks that equal bodies and the right content pass. I look for the informative parts with `find` and leave the exact layout free.

I also include `<algorithm>`, which `std::mismatch` and `std::min` need, and which the `std::max` in the 16-bit test should have had anyway. The functions live among the tests and touch neither the encoder nor the shared test helpers. `decode_body` and `hex` are used as they are declared today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,30 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
+
+// Index of the first byte that differs; the size of the shorter one when it is a prefix.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Passes when two bodies are equal; else names the first bit that differs, counted from
+// bit 7 of the first byte as the format sends them, to be looked up among the fields.
+::testing::AssertionResult same_bits(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = first_difference(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (at < actual.size() && at < expected.size()) {
+    unsigned changed = unsigned{actual[at]} ^ expected[at];
+    unsigned bit = 0;
+    while ((changed & (0x80u >> bit)) == 0) ++bit;
+    failure << "the first difference is bit " << at * 8 + bit << " (byte " << at << ")";
+  } else {
+    failure << "all " << at << " bytes of the shorter body agree";
+  }
+  return failure << "\n  actual   (" << actual.size() << " bytes) " << hex(actual)
+                 << "\n  expected (" << expected.size() << " bytes) " << hex(expected);
+}
 
 TEST(BlockEncoder, SendsOneByteInTheOneSymbolForm) {
   TestBitWriter w;
@@ -32,7 +57,7 @@
   std::vector<uint8_t> expected = w.finish();
   expected.pop_back();  // only whole bytes: 59 bits leave 3 unwritten
   std::vector<uint8_t> content = bytes_of("A");
-  EXPECT_EQ(hex(compress_body(content.data(), 1).body), hex(expected));
+  EXPECT_TRUE(same_bits(compress_body(content.data(), 1).body, expected));
 }
 
 TEST(BlockEncoder, SendsAnEmptyContentAsOneEmptyBlock) {
@@ -63,7 +88,7 @@
   std::vector<uint8_t> expected = w.finish();
   if (w.used_bits != 0) expected.pop_back();
   std::vector<uint8_t> content = bytes_of("ABBA");
-  EXPECT_EQ(hex(compress_body(content.data(), 4).body), hex(expected));
+  EXPECT_TRUE(same_bits(compress_body(content.data(), 4).body, expected));
 }
 
 struct Encoded {
@@ -82,6 +107,68 @@
   std::copy(std::begin(e.c_len), std::end(e.c_len), out.c_len);
   out.body = std::move(e.out.bytes);
   return out;
+}
+
+// Names the item that stands for the content byte at `offset`.
+std::string item_at(const std::vector<EncoderItem>& items, size_t offset) {
+  size_t start = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const EncoderItem& it = items[i];
+    size_t length = it.code < 256 ? 1u : it.code - kLengthSymbolBase;
+    if (offset < start + length) {
+      std::string name = "item " + std::to_string(i);
+      if (it.code < 256) return name + ", literal " + std::to_string(it.code);
+      return name + ", match of length " + std::to_string(length) + " at distance " +
+             std::to_string(it.distance_code + 1);
+    }
+    start += length;
+  }
+  return "no item: the items end at byte " + std::to_string(start);
+}
+
+// Up to eight bytes before `offset` and eight from it on; offset <= bytes.size().
+std::string hex_near(const std::vector<uint8_t>& bytes, size_t offset) {
+  size_t from = offset > 8 ? offset - 8 : 0;
+  size_t to = std::min(bytes.size(), offset + 8);
+  return hex(std::vector<uint8_t>(bytes.data() + from, bytes.data() + to));
+}
+
+// Passes when `body` decodes without a fault to `expected`, the content that `items`
+// stand for; else tells how far the decoder got and which item first came out wrong.
+::testing::AssertionResult decodes_to(const std::vector<uint8_t>& body, const std::vector<uint8_t>& expected,
+                                      const std::vector<EncoderItem>& items) {
+  DecodedBody out = decode_body(body, static_cast<uint32_t>(expected.size()));
+  if (out.status == DecodeStatus::kOk && out.content == expected) return ::testing::AssertionSuccess();
+  size_t at = first_difference(out.content, expected);
+  return ::testing::AssertionFailure()
+         << (out.status == DecodeStatus::kOk ? "decoded " : "bad code table after ") << out.content.size()
+         << " of " << expected.size() << " bytes; the first " << at << " agree, the next comes from "
+         << item_at(items, at) << "\n  decoded  near byte " << at << ": " << hex_near(out.content, at)
+         << "\n  expected near byte " << at << ": " << hex_near(expected, at);
+}
+
+// The messages are built only when a check fails, so their positions are checked here.
+TEST(BlockEncoder, FailureMessagesNameTheBitAndTheItem) {
+  std::vector<uint8_t> body = {0x00, 0x01, 0x00, 0x00, 0x04, 0x10, 0x00};
+  EXPECT_TRUE(same_bits(body, body));
+  std::vector<uint8_t> other = body;
+  other[5] = 0x30;
+  ::testing::AssertionResult changed = same_bits(other, body);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("bit 42 (byte 5)"), std::string::npos) << changed.message();
+  other = body;
+  other.pop_back();
+  ::testing::AssertionResult cut = same_bits(other, body);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("all 6 bytes of the shorter"), std::string::npos) << cut.message();
+
+  std::vector<EncoderItem> items = {{'a', 0}, {'b', 0}, {256, 1}};
+  Encoded enc = encode_items(items);
+  EXPECT_TRUE(decodes_to(enc.body, bytes_of("ababa"), items));
+  ::testing::AssertionResult wrong = decodes_to(enc.body, bytes_of("abaca"), items);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("item 2, match of length 3 at distance 2"), std::string::npos)
+      << wrong.message();
 }
 
 // Literal frequencies 1, 1, 2, 3, 5, ... for 19 literals make a tree 18 levels deep:
@@ -105,9 +192,7 @@
   unsigned longest = 0;
   for (uint8_t len : enc.c_len) longest = std::max<unsigned>(longest, len);
   EXPECT_EQ(longest, 16u);
-  DecodedBody out = decode_body(enc.body, static_cast<uint32_t>(content.size()));
-  ASSERT_EQ(out.status, DecodeStatus::kOk);
-  EXPECT_TRUE(out.content == content);
+  EXPECT_TRUE(decodes_to(enc.body, content, items));
 }
 
 // Every item as a literal byte sequence for decoding comparisons.
@@ -139,9 +224,7 @@
   Encoded enc = encode_items(items);
   EXPECT_EQ(enc.buffer_size, 16384u);
   EXPECT_EQ(first_block_items(enc.body), 655u * 8);
-  DecodedBody out = decode_body(enc.body, static_cast<uint32_t>(expand(items).size()));
-  ASSERT_EQ(out.status, DecodeStatus::kOk);
-  EXPECT_TRUE(out.content == expand(items));
+  EXPECT_TRUE(decodes_to(enc.body, expand(items), items));
 }
 
 std::vector<std::size_t> g_tried;
@@ -172,9 +255,7 @@
                                                6318, 5679, 5103, 4590}));
   EXPECT_EQ(enc.buffer_size, 4590u);
   EXPECT_LT(first_block_items(enc.body), 5000u) << "the small buffer cuts more blocks";
-  DecodedBody out = decode_body(enc.body, 5000);
-  ASSERT_EQ(out.status, DecodeStatus::kOk);
-  EXPECT_TRUE(out.content == expand(items));
+  EXPECT_TRUE(decodes_to(enc.body, expand(items), items));
 }
 
 TEST_F(BlockEncoderMemoryTest, StopsBelow4096Bytes) {
